The event message can only be given on the command line, as the argument of --event. A package script that wants to log the output of a failing command must capture and quote it first. Please add a -s/--stdin option that takes the whole message from standard input, without its trailing newlines, and list it in the usage. Giving both --event and --stdin is a command-line error. If the input cannot be read or contains a zero byte, post nothing, print an error unless --quiet is given, and exit with a non-zero errno value.

Today the message has one way in. The option string "hql:p:e:" gives -e a required argument, and the check after option parsing calls mirvel_usage() whenever event is still nullptr. So a script that has the message in a pipe or in a log file must first turn it into a single argument. Multi-line command output is exactly the kind of text a package script wants to post when a step fails, and it is also the text that is easiest to quote wrongly.

The code already shows concern about that kind of mistake. If optind does not equal argc after parsing, the program prints the usage, and the comment beside that test says it refuses a stray word rather than post half the event. Reading the message from standard input removes the quoting step for scripts that already have the text in a stream, so I want the new path to follow the same rule: either the whole message is posted, or none of it is.

The first design question is how the caller asks for it. Treating --event - as standard input is a common convention, but a single hyphen is a valid message today and is passed on as such, so that would change what an existing call means. Reading standard input whenever --event is missing is worse, because a forgotten option would then wait on a terminal instead of printing the usage. A separate option, -s or --stdin, has neither problem. Its short letter is free in the option string, and no other entry in longopts starts with an s, so existing long options and their abbreviations keep working.

Next is how the two sources combine. Exactly one of them has to be given. With neither, the usage appears as it does now. With both, I could let one win silently, but then a message the caller typed would vanish without notice, so I treat it as a command-line error too. The condition (event == nullptr) != from_stdin expresses both cases: it is true when there is no source and true when there are two. It deserves a short comment, since comparing two booleans that way takes a moment to read.

Order matters as well. The read must happen after every command-line check, so that a call with a missing package or level fails at once with the usage and does not first sit waiting for input. It must also happen before the library call, because nothing should reach the log if the message cannot be read. Placing it directly after the last check meets both needs.

For the read itself, a fixed buffer would cut long output, which goes against the aim of posting the whole text. I use a buffer that starts at 4096 bytes and doubles when it is full, always keeping one byte free for the terminator. std::string would be shorter to write, but the program otherwise works with plain C strings and C library calls, and realloc lets me report a failed allocation as ENOMEM through the same path as a failed read. How long a message the library accepts is for the library to decide, so I set no limit of my own.

The text needs two adjustments before it becomes a message. Command output normally ends with a newline that a caller would not type into --event, so I drop trailing newlines, just as the shell does for command substitution. Newlines inside the text stay. A zero byte is different: the message is passed as the argument of a "%s" format, so everything after such a byte would be lost. I refuse that input with EILSEQ, which also keeps it distinct from status 22 for a bad command line.

Read failures need a result the script can act on. The library returns an errno value on failure, and the program already turns that value into its exit status, so a read failure can use the same convention and go through mirvel_exit_status(). I save errno right after fread, before free has any chance to disturb it, and fall back to EIO if it was left at zero. The message follows the form of the existing "Send corvath log error! (%d)" line, with its own wording so that the two failures can be told apart, and it respects quiet in the same way.

As a concrete example, take the input "unpack failed\ndisk full\n" piped into a call with --level 2, --package com.example.downloader and --stdin. Under the present code, getopt_long does not know --stdin and returns a question mark, the switch falls to default, and the script gets the usage and status 22. With the new option, mirvel_read_event() collects 24 bytes, drops the last newline and hands back the 23-character string "unpack failed\ndisk full", which is then posted as a single event.

A second example is the same call with standard input closed. The read fails with EBADF, which is 9 on Linux, so the program prints "Read event message error! (9)" and exits with 9 without calling the library. If --quiet is also given, the status is still 9 but nothing is printed. Adding --event "disk full" to either call gives the usage instead, and standard input is not touched at all.

Empty input is the remaining edge case. An empty argument to --event passes the nullptr check today and goes to the library as an empty string. I keep --stdin consistent with that, so no input, or input made only of newlines, posts an empty message. Refusing it would give the two options different rules for the same message, and a script that cares can test its output before calling.

Ownership is simple. The buffer belongs to main, and the library keeps nothing after the call returns, so I can free it once the result has been reported. When the message came from --event, the pointer is still nullptr and free does nothing. The comment at the top of the program describes its steps and its exit statuses, so it has to mention the optional read and its errno status. The usage needs a line for the new option.

Tests should run against the stand-in library and pin down the posted text for multi-line input, for input without a final newline and for input longer than 4096 bytes, because the last one exercises the buffer growth. They should also check that a zero byte and a closed standard input give a non-zero status with no event posted, that --quiet silences the error, and that --event together with --stdin exits 22. The existing --event calls should be kept as they are, to confirm that the old path still posts the same message.

@@ -1,8 +1,9 @@
 // mirvel: posts one event (a level, a package name and a message) to the
 // appliance's app-store log through the maker's libcorvath, for package
-// scripts. It checks its command line, makes the one library call and turns
-// the library's result into its exit status; any command-line error prints
-// the usage and exits 22.
+// scripts. It checks its command line, reads the message from standard input
+// if asked to, makes the one library call and turns the library's result into
+// its exit status. Any command-line error prints the usage and exits 22; a
+// message that cannot be read posts nothing and exits with an errno value.
 
 #ifdef MIRVEL_MAKER_HEADER
 extern "C" {
@@ -14,6 +15,7 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +45,8 @@
 	    "  -l --level <type>    Type of level (0: INFO, 1: WARNING, "
 	    "2: ERROR, 3: CRITICAL)\n"
 	    "  -p --package <name>  Package name\n"
-	    "  -e --event <msg>     Event message");
+	    "  -e --event <msg>     Event message\n"
+	    "  -s --stdin           Read the event message from standard input");
 	printf("\nExample:\n");
 	printf("  %s --level 0 --package \"%s\" --event \"Can't download the "
 	    "file\"\n", g_pszProgramName, "com.example.downloader");
@@ -59,6 +62,52 @@
 	if (value < 0 || value > 3)
 		return -1;
 	return static_cast<int>(value);
+}
+
+// The first size of the buffer for a message from standard input; it doubles
+// whenever it is full.
+static constexpr size_t mirvel_event_buffer_size = 4096;
+
+// Reads standard input to its end as the event message. Trailing newlines
+// are dropped, as the shell does for command substitution. A zero byte would
+// end the message early, so such input is refused. Returns 0 and sets
+// *message to a string that the caller frees, else returns an errno value.
+static int
+mirvel_read_event(char **message)
+{
+	char *text = nullptr;
+	size_t size = 0;
+	size_t used = 0;
+	while (!feof(stdin)) {
+		// Room for at least one more byte and the terminator.
+		if (size - used < 2) {
+			size_t grown = size == 0 ? mirvel_event_buffer_size
+			    : size * 2;
+			char *moved = static_cast<char *>(realloc(text, grown));
+			if (moved == nullptr) {
+				free(text);
+				return ENOMEM;
+			}
+			text = moved;
+			size = grown;
+		}
+		errno = 0;
+		used += fread(text + used, 1, size - used - 1, stdin);
+		if (ferror(stdin)) {
+			int error = errno != 0 ? errno : EIO;
+			free(text);
+			return error;
+		}
+	}
+	if (memchr(text, '\0', used) != nullptr) {
+		free(text);
+		return EILSEQ;
+	}
+	while (used > 0 && text[used - 1] == '\n')
+		used--;
+	text[used] = '\0';
+	*message = text;
+	return 0;
 }
 
 // The operating system keeps only the low eight bits of an exit status, so
@@ -83,6 +132,7 @@
 		{ "level", required_argument, nullptr, 'l' },
 		{ "package", required_argument, nullptr, 'p' },
 		{ "event", required_argument, nullptr, 'e' },
+		{ "stdin", no_argument, nullptr, 's' },
 		{ nullptr, 0, nullptr, 0 },
 	};
 
@@ -93,8 +143,9 @@
 	const char *package = nullptr;
 	const char *event = nullptr;
 	bool quiet = false;
+	bool from_stdin = false;
 	int opt;
-	while ((opt = getopt_long(argc, argv, "hql:p:e:", longopts,
+	while ((opt = getopt_long(argc, argv, "hql:p:e:s", longopts,
 	    nullptr)) != -1) {
 		switch (opt) {
 		case 'l':
@@ -111,6 +162,9 @@
 		case 'q':
 			quiet = true;
 			break;
+		case 's':
+			from_stdin = true;
+			break;
 		default:
 			mirvel_usage();
 		}
@@ -119,8 +173,24 @@
 	// it rather than post half the event.
 	if (optind != argc)
 		mirvel_usage();
-	if (package == nullptr || level == -1 || event == nullptr)
-		mirvel_usage();
+	if (package == nullptr || level == -1)
+		mirvel_usage();
+	// The message comes from --event or from --stdin: one of them, not both.
+	if ((event == nullptr) != from_stdin)
+		mirvel_usage();
+
+	// Read only now, so that a bad command line never waits for input.
+	char *message = nullptr;
+	if (from_stdin) {
+		int error = mirvel_read_event(&message);
+		if (error != 0) {
+			if (!quiet)
+				printf("Read event message error! (%d)\n",
+				    error);
+			return mirvel_exit_status(error);
+		}
+		event = message;
+	}
 
 	alignas(8) unsigned char pkg[mirvel_pkg_size] = {};
 	memcpy(pkg + mirvel_pkg_id_offset, &package, sizeof package);
@@ -130,5 +200,6 @@
 	    nullptr, reinterpret_cast<_T_PKG_ *>(pkg), "%s", event);
 	if (result != 0 && !quiet)
 		printf("Send corvath log error! (%d)\n", result);
+	free(message);
 	return mirvel_exit_status(result);
 }
